The screen mapping tests leave gaps around bars. The pointer checks with bars only hold a point on the left or right bar, and the viewport check uses equal bars above and below, so a y offset counted from the top passes too. Cover pointers on bars above and below, and viewports with unequal bars or side bars, because mistakes there misplace touches or the picture.

With bars present, the pointer assertions look at `tall`, a 1080x2340 screen in a 540x960 window, and read only `.x` at window columns 10 and 530. That proves the hold to the edge horizontally. The vertical direction is the riskier one, because `ToScreen` takes a point with y down and returns one with a bottom-left origin, so the hold has to combine with a flip. A version that held y to the wrong edge, or did not hold it at all, would still satisfy those two lines.

The viewport assertions have a subtler weakness. They expect y to be `960 - 210 - 540`, which is 210, the same as the offset from the top. If `GlViewport` simply returned the top offset, the check would still pass, although the header promises a rectangle counted from the bottom-left corner. The expected x is 0 as well, so an offset from a left bar is never exercised there.

For the pointer I use a 1080x1080 screen in the 540x960 window. The scale is 0.5 and the screen covers rows 210 to 750. Window point (270, 100) lies on the top bar and should give (540, 1080), while (270, 900) lies on the bottom bar and should give (540, 0). The exact corners at rows 210 and 750 and the centre belong in the same group, so that the hold is not tested apart from the ordinary mapping. One `ToWindow` point away from the centre, (540, 270) giving (270, 345), shows that the top bar is added in that direction without a flip. These values are exact in float, so plain equality is enough.

For the viewport I need an odd number of leftover rows, because only then do the two bars differ. A 2340x1080 screen in a 960x540 window scales by 960/2340, and its height of about 443.08 becomes 443, leaving 97 rows. The mapping probably places 48 above and 49 below, as it should treat both axes alike. Today's symmetric example gives 210 whichever edge is used; the new one expects `540 - 48 - 443`, which is 49, where counting from the top would give 48. I also assert `m.y` and `m.h` first, so a failure tells whether the fit or the conversion is wrong. Turning the same shape upright in a 540x960 window then checks the left bar: x is 48, y is 0, the width is 443 and the height is 960.

I could change the existing viewport example to an uneven one, but the symmetric case is still a valid check, so I keep it and put the uneven sizes in a test of their own. The pointer cases fit beside the existing bar assertions, since they state the same rule for the other axis. The round trip through `tall` then gets its own short comment, because the square screen now stands between it and the mapping it uses.

@@ -45,6 +45,17 @@
   const ScreenMapping tall = ScreenMapping::Fit(540, 960, 1080, 2340, 720, 1560);
   EXPECT_EQ(tall.ToScreen({10, 480}).x, 0.0f);
   EXPECT_EQ(tall.ToScreen({530, 480}).x, 1080.0f);
+
+  // Bars above and below hold a point the same way: this screen covers the window's rows 210 to 750.
+  const ScreenMapping wide = ScreenMapping::Fit(540, 960, 1080, 1080, 1080, 1080);
+  EXPECT_EQ(wide.ToScreen({270, 100}), Vec2(540, 1080));
+  EXPECT_EQ(wide.ToScreen({270, 900}), Vec2(540, 0));
+  EXPECT_EQ(wide.ToScreen({0, 210}), Vec2(0, 1080));
+  EXPECT_EQ(wide.ToScreen({540, 750}), Vec2(1080, 0));
+  EXPECT_EQ(wide.ToScreen({270, 480}), Vec2(540, 540));
+  EXPECT_EQ(wide.ToWindow({540, 270}), Vec2(270, 345));
+
+  // Back on the tall screen, a point goes to the window and returns, its y now from the bottom.
   const Vec2 p = tall.ToWindow({300, 2000});
   const Vec2 back = tall.ToScreen(p);
   EXPECT_NEAR(back.x, 300, 1e-3f);
@@ -62,5 +73,27 @@
   EXPECT_EQ(h, 540);
 }
 
+TEST(ScreenMapping, GlViewportKeepsUnevenBarsOnTheirSides) {
+  // A phone on its side leaves 97 rows: 48 above the screen and 49 below it, so an offset
+  // counted from the top would show.
+  const ScreenMapping wide = ScreenMapping::Fit(960, 540, 2340, 1080, 2340, 1080);
+  EXPECT_FLOAT_EQ(wide.y, 48);
+  EXPECT_FLOAT_EQ(wide.h, 443);
+  int x = 0, y = 0, w = 0, h = 0;
+  wide.GlViewport(x, y, w, h);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 540 - 48 - 443);
+  EXPECT_EQ(w, 960);
+  EXPECT_EQ(h, 443);
+
+  // Upright, the bars are at the sides and x counts from the left.
+  const ScreenMapping tall = ScreenMapping::Fit(540, 960, 1080, 2340, 1080, 2340);
+  tall.GlViewport(x, y, w, h);
+  EXPECT_EQ(x, 48);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(w, 443);
+  EXPECT_EQ(h, 960);
+}
+
 }  // namespace
 }  // namespace dd::frontend
